Both fold heading tests spell out the same work. Each builds the `a3su-book` command with the frame's print settings, runs the driver, opens the `.layout` file beside the PDF, reads its pages and reports faults sheet by sheet. A change to how a print is run or reported has to be made twice, and the real difference between the tests, the fault check they use, is buried. Have that work stated once. The cases, driver settings, checks and failure messages must stay as they are, and a fatal failure must still end the test. The temporary PDF's name may change.

The two tests end their loops with the same sequence. They add `--printer` when the case asks for it, call `RunDriverWithLayoutIn`, assert that the exit code is 0, open the `.layout` file beside the PDF, parse it with `ReadLayoutText`, assert that there are pages, and then expect an empty fault list for each sheet. The text of the messages is the same too, down to the first six faults joined by a newline and two spaces. The biography test does this with `FoldStripFaults` and the lineage test with `LayoutFaults`, and that one call is the only real difference in the sequence.

The start of the command is repeated as well. Both tests build `a3su-book`, a genealogy name, the PDF path, `--mode` and a mode, followed by `A3SuFramePrintKeys()`. Only the genealogy name, the PDF's file name and the mode vary there. What a reader wants to see in each test is what comes after that: heading places, headings and extra keys in one, headings with `typeset` and `print` in the other.

I want one function that prints the book and checks its pages, so I put `ExpectNoFaults` in the anonymous namespace, before the table of lengths. It takes the folder, the genealogy, the mode, the arguments that follow the frame's settings, the description of the case and the fault check. Each test keeps its own loops, its own description and its own call to `WritePrintKeys`. That last call stays in the tests because the lineage test may choose a print preset between writing the keys and printing, so the helper must not write them again.

The fault check is passed as a plain function pointer taking a `const LaidPage&`. `FoldStripFaults` has exactly that signature and can be passed by name. `LayoutFaults` has a second parameter, `shortestRule`, with a default of 0, and a default argument is not part of a function's type, so its name alone does not convert. A small lambda without captures calls it with the page only, which keeps the default and therefore still counts rules of every length. A `std::function` would also work, but nothing here needs to hold state.

The delicate point is the fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, so once they move into a helper they no longer leave the test body. Without further care, a driver that crashes on one case, where `exitCode` is -1, would be followed by a run of every remaining case. I therefore follow each call with `if (HasFatalFailure()) return;`, which stops the test at the same case as now. `ASSERT_NO_FATAL_FAILURE` would stop it too, but it adds a failure message of its own, and I want the output to stay as it is.

A fault on a sheet is a different matter. It is reported with `EXPECT_TRUE`, which is not fatal, so the remaining sheets and cases are still examined. `HasFatalFailure` ignores such failures, so that behaviour carries over. The line number in a failure now points into the helper for both tests, but the message begins with `what`, which names the headings and whether the print went to the printer or to a PDF, so the case remains identifiable.

The argument order has to be kept, because a later setting probably overrides an earlier one with the same key. Take a biography print with the numbers up the fold, sent to the printer. Today its command is `a3su-book 陈氏 …/fold.pdf --mode biography`, then the frame keys, the heading places, the headings, the keys of that case, `PRINT.PAGE=1`, `PRINT.FISH=1` and `--printer`. With the helper, the test supplies everything from the heading places on, and the helper puts the first five arguments and the frame keys in front. The sequence is identical except that the path ends in `biography.pdf`.

That name changes because the helper derives it from the mode, which saves passing a path that no test uses for anything else. For the lineage print the result is `lineage.pdf`, the same as now. Both files live in a `QTemporaryDir`, and the `.layout` path is still built from the PDF path, so the helper reads what its own run has written.

`PageLayout.h` also offers `FaultSummary`, which gives the count and the first eight faults. It would shorten the message line, but the present messages list at most six faults and no count. Since this work is about stating the sequence once, I leave the wording alone.

No new test case is called for, because the tests are the thing being tidied. What has to hold is that every combination still runs with the same settings and is judged by the same check: the fold strip alone for the biography sheets and the whole page for the lineage sheets. A swapped check would be the easiest mistake to make here, so I keep the check as the last argument of each call, where it is plain to see.

@@ -40,6 +40,28 @@
           cut("反面日期", "甲辰年冬月吉日重", n.dates),   cut("地址", "晋江安海镇西垵村", 4)};
 }
 
+// Prints the A3 Su book of `genealogy` in `folder` in `mode`, with the
+// frame's print settings and `args` after them, and expects pages on which
+// `faultsOf` finds nothing. `what` names the case in a failure's message.
+// A fatal failure only leaves this function: the test asks
+// HasFatalFailure() after it.
+void ExpectNoFaults(const QString& folder, const QString& genealogy, const QString& mode, const QStringList& args,
+                    const std::string& what, QStringList (*faultsOf)(const LaidPage&)) {
+  const QString pdf = QDir(folder).filePath(mode + QStringLiteral(".pdf"));
+  const QStringList book = {"a3su-book", genealogy, pdf, "--mode", mode};
+  const ProcessOutput run = RunDriverWithLayoutIn(folder, book + A3SuFramePrintKeys() + args);
+  ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out.toStdString();
+  QFile dump(pdf + QStringLiteral(".layout"));
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << what;
+  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  ASSERT_FALSE(pages.empty()) << what;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const QStringList faults = faultsOf(pages[k]);
+    EXPECT_TRUE(faults.isEmpty()) << what << ", sheet " << k + 1 << ":\n  "
+                                  << faults.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
+  }
+}
+
 const HeadingLengths kLengths[] = {{1, 1, 1, 1},
                                    {4, 4, 4, 4},
                                    {8, 8, 8, 8},
@@ -50,7 +72,6 @@
 TEST(A3SuFoldHeadings, TheFoldTextsStandApartForEveryHeadingLength) {
   QTemporaryDir dir;
   ASSERT_TRUE(SuBookFixture::Create(dir.path()));
-  const QString pdf = QDir(dir.path()).filePath(QStringLiteral("fold.pdf"));
   for (const HeadingLengths& n : kLengths)
     for (const bool printer : {false, true})
       for (const bool foldNumbers : {false, true}) {
@@ -60,21 +81,11 @@
         ASSERT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
         // The places 普通设置 gives the fixture's own headings: the print
         // moves them for these.
-        QStringList args = QStringList{"a3su-book", "陈氏", pdf, "--mode", "biography"} + A3SuFramePrintKeys() +
-                           A3SuHeadingPlaces() + headings + n.keys;
+        QStringList args = A3SuHeadingPlaces() + headings + n.keys;
         if (foldNumbers) args << "PRINT.PAGE=1" << "PRINT.FISH=1";
         if (printer) args << "--printer";
-        const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
-        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out.toStdString();
-        QFile dump(pdf + QStringLiteral(".layout"));
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << what;
-        const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-        ASSERT_FALSE(pages.empty()) << what;
-        for (size_t k = 0; k < pages.size(); ++k) {
-          const QStringList faults = FoldStripFaults(pages[k]);
-          EXPECT_TRUE(faults.isEmpty()) << what << ", sheet " << k + 1 << ":\n  "
-                                        << faults.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
-        }
+        ExpectNoFaults(dir.path(), "陈氏", "biography", args, what, FoldStripFaults);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -92,7 +103,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(StressGenealogy::Create(dir.path()));
   ASSERT_EQ(RunDriverIn(dir.path(), {"init"}).exitCode, 0);
-  const QString pdf = QDir(dir.path()).filePath(QStringLiteral("lineage.pdf"));
   struct Case {
     HeadingLengths glyphs;
     const char* configPreset;  // the print configuration's preset chosen first, if any
@@ -112,20 +122,11 @@
       if (c.configPreset) {
         ASSERT_EQ(RunDriverIn(dir.path(), {"print-preset", QString::fromUtf8(c.configPreset)}).exitCode, 0) << what;
       }
-      QStringList args = QStringList{"a3su-book", StressGenealogy::Name(), pdf, "--mode", "lineage"} +
-                         A3SuFramePrintKeys() + headings + QStringList{"typeset", "print"};
+      QStringList args = headings + QStringList{"typeset", "print"};
       if (printer) args << "--printer";
-      const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
-      ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out.toStdString();
-      QFile dump(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << what;
-      const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-      ASSERT_FALSE(pages.empty()) << what;
-      for (size_t k = 0; k < pages.size(); ++k) {
-        const QStringList faults = LayoutFaults(pages[k]);
-        EXPECT_TRUE(faults.isEmpty()) << what << ", sheet " << k + 1 << ":\n  "
-                                      << faults.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
-      }
+      ExpectNoFaults(dir.path(), StressGenealogy::Name(), "lineage", args, what,
+                     [](const LaidPage& page) { return LayoutFaults(page); });
+      if (HasFatalFailure()) return;
     }
 }
 
